When a folder holds the same height tile more than once, such as N47E011.hgt beside N47E011.hgt.zip, only one of the files is remembered. If that file turns out to be damaged or cut short, the whole square has no heights, although a good copy lies next to it.

A refused file should give way to the tile's other files. The plain file must still be preferred to the archive, and copies of the same kind should be tried in a fixed order. The message about the refused file should say which file is read instead.

SetFolder keeps one path for each tile. The first file of a tile fills the empty string in m_files, and a later file replaces it only while the kept path ends in ".zip". The plain file therefore wins over the archive, which is sensible, but the losing path is forgotten on the spot.

The cost of that shows in TileOf. It hands the one remembered path to ReadTile, and when no tile comes back it clears the string and returns null. From then on the empty string means that the tile has been refused, and every later point in that square gets null without another read. Nothing in TileOf knows that another file for the same key was in the folder.

Take a folder with an N47E011.hgt of 1000000 bytes, as an interrupted copy might leave it, and an intact N47E011.hgt.zip. Under the present lines m_files ends up with the plain path, whichever of the two is listed first. SideOfLength gives 0 for 1000000 bytes, so the file is no tile, the string is cleared, and a point at 47.5 north, 11.5 east has no tile. The user has good data for that square and still gets a hole in the terrain.

What I want is for TileOf to work through the tile's files in order of preference until one of them reads. That means SetFolder has to remember all the paths, and a refused path has to leave the list so that it is still refused only once. A good path has to stay at the front, because m_kept holds only a few tiles and an evicted tile is read again through the same entry.

The map's value is a std::string, and its type is part of the class declaration, which I want to leave alone. A path that comes from a directory listing cannot contain a NUL, so I can keep several paths in that one string with a NUL after each. An empty string then keeps its present meaning, namely that no file is left to try. Three small helpers, InsertPath, FirstPath and DropFirstPath, confine the format to one spot, so neither SetFolder nor TileOf handles the separator itself.

I considered keeping a single path and listing the folder again whenever a file is refused. That avoids the packed string, but a folder covering the whole world would be walked once more for each bad file, in the middle of a height query. Guessing the sibling by appending ".zip" to the refused path is cheaper, but it misses names that differ in case, and the comparison of endings here deliberately ignores case. Remembering the paths during the one listing costs a little memory and no extra file access.

The order needs a rule, and ReadBefore states it: a plain file comes before an archive, and two files of the same kind go by their paths. The first half is today's preference. The second half changes something small. On a file system that distinguishes case, N47E011.hgt.zip and n47e011.hgt.zip can both exist, and today the one listed last is kept, so the choice depends on the directory order. With the new rule N47E011.hgt.zip always comes first, because an upper-case N sorts before a lower-case one. For two plain files, today's choice is the one listed first, and it becomes the one that sorts first in the same way.

With the damaged plain file from above, the string for the square now holds the .hgt path followed by the .hgt.zip path. TileOf reads the first, gets no tile, drops it, and goes on to the second. The archive gives a tile, which receives its key and goes into m_kept as any other does. The string now holds only the archive's path, so when the tile is evicted and needed again, the broken file is not touched a second time.

If both files are good, the loop runs once and stops at the plain file. The archive is not opened, so a broken archive beside a good plain file produces no message, and no time goes into inflating it. I do not want to validate the spare copies up front, since tiles are meant to be read only when a point needs them.

If every file of the tile is bad, each is tried once, each leaves its own message, and the string ends up empty. TileOf then returns null, and later queries for that square find an empty string and skip the loop. That is the present behaviour for a tile with a single bad file, and such a tile goes through exactly one pass of the loop. The loop always ends, because a failed read removes the front path.

The message deserves a thought, because a user who reads that N47E011.hgt is refused would otherwise assume that the square is empty. When a later file succeeds in the same call, I append "; " and that file's path and " is read instead" to the last message. This relies on ReadTile calling Refuse whenever it returns null, as its branch just above the archive test does, so the last entry in m_messages belongs to the file tried just before. The refused flag is local to the call, so back() is used only right after such a refusal. The number of messages stays at one for each refused file.

There is also a case during a long run. A plain file may read well at first, be evicted from m_kept, and then be deleted or truncated before it is needed again. Today the square goes blank at that moment. With the list, the archive takes over at the next read, with the same kind of message, and no special handling is needed.

The test for ".zip" now serves both the ordering and ReadTile's choice of branch, so I give it a name, IsArchive, and use it in both. The two must agree on what counts as an archive, and one function guarantees that. The callers in terrain_heights.cpp and relief_tiles.cpp go through SetFolder and the point queries, whose signatures do not change, so they gain the fallback without any work on their side. The class comment probably still says that a refused file's points have no height, which will hold only for a tile without another good file, so that wording has to be checked.

A test should put a truncated N47E011.hgt beside a good archive and check that SampleAt returns the archive's sample, and that TakeMessages gives one text naming both files. A second query should add no message. Another case should make both files bad and expect two messages and no height. A third should place a good plain file beside a garbage archive and expect the plain file's sample and no message at all. Two good archives whose names differ only in case would pin the fixed order, but only on a file system that keeps them apart.

@@ -39,6 +39,11 @@
     return EndsWithNoCase(name, ".hgt") || EndsWithNoCase(name, ".hgt.zip");
 }
 
+// Whether the tile file is a ZIP archive rather than the plain samples.
+bool IsArchive(std::string_view path) {
+    return EndsWithNoCase(path, ".zip");
+}
+
 // The digits at text[from, from + count) as a number; false where one is no digit.
 bool Digits(std::string_view text, size_t from, size_t count, int* value) {
     *value = 0;
@@ -52,6 +57,39 @@
 // The side of a tile of that many bytes; 0 for a length of neither.
 int SideOfLength(uint64_t bytes) {
     return bytes == kBytes1 ? kSrtmSide1 : bytes == kBytes3 ? kSrtmSide3 : 0;
+}
+
+// A tile may be in the folder more than once: as a plain file and as an archive, or under names
+// that differ in case. The paths of its files are kept in one string, in the order they are to
+// be tried, with a kPathEnd after each (no path holds a NUL). An empty string has no file left.
+constexpr char kPathEnd = '\0';
+
+// Whether file a of a tile is tried before its file b: plain files before archives, and files
+// of the same kind by their paths, so that the folder's own order does not matter.
+bool ReadBefore(std::string_view a, std::string_view b) {
+    const bool archiveA = IsArchive(a), archiveB = IsArchive(b);
+    return archiveA != archiveB ? archiveB : a < b;
+}
+
+// The path to try first; paths must not be empty.
+std::string_view FirstPath(std::string_view paths) {
+    return paths.substr(0, paths.find(kPathEnd));
+}
+
+// Takes the path to try first off the others.
+void DropFirstPath(std::string* paths) {
+    paths->erase(0, FirstPath(*paths).size() + 1);
+}
+
+// Puts the path in its place among the others.
+void InsertPath(std::string* paths, const std::string& path) {
+    size_t at = 0;
+    while (at < paths->size()) {
+        const std::string_view other = FirstPath(std::string_view(*paths).substr(at));
+        if (ReadBefore(path, other)) break;
+        at += other.size() + 1;
+    }
+    paths->insert(at, path + kPathEnd);
 }
 
 }  // namespace
@@ -96,9 +134,9 @@
             Refuse(it->path().string(), "its name is no tile's (such as N47E011.hgt)");
             continue;
         }
-        // Where a tile is there twice, the plain file is read rather than the archive.
-        std::string& path = m_files[KeyOf(lat, lon)];
-        if (path.empty() || EndsWithNoCase(path, ".zip")) path = it->path().string();
+        // Where a tile is there twice, the plain file is read rather than the archive; the
+        // archive is kept in mind for when the plain file is refused.
+        InsertPath(&m_files[KeyOf(lat, lon)], it->path().string());
     }
 }
 
@@ -121,7 +159,7 @@
         Refuse(path, fd < 0 ? "it cannot be read" : "it is no regular file");
         return nullptr;
     }
-    if (EndsWithNoCase(path, ".zip")) {
+    if (IsArchive(path)) {
         close(fd);
         platform::ZipReader zip;
         if (!zip.Open(platform::FromUtf8(path))) {
@@ -185,13 +223,26 @@
     if (m_last && m_last->key == key) return m_last;
     if (const std::unique_ptr<Tile>* kept = m_kept.Find(key)) return m_last = kept->get();
     const auto file = m_files.find(key);
-    if (file == m_files.end() || file->second.empty()) return nullptr;
-    std::unique_ptr<Tile> tile = ReadTile(file->second);
-    if (!tile) {
-        // Refused once: its points have no height without reading it again.
-        file->second.clear();
-        return nullptr;
-    }
+    if (file == m_files.end()) return nullptr;
+    // The first good file of the tile is read, and stays first for when the tile is needed
+    // again after m_kept has dropped it.
+    std::string& paths = file->second;
+    std::unique_ptr<Tile> tile;
+    bool refused = false;
+    while (!tile && !paths.empty()) {
+        const std::string path(FirstPath(paths));
+        tile = ReadTile(path);
+        if (!tile) {
+            // Refused once: the file is not read again.
+            DropFirstPath(&paths);
+            refused = true;
+        } else if (refused) {
+            // The last message is that of the file tried just before this one.
+            m_messages.back() += "; " + path + " is read instead";
+        }
+    }
+    // All its files are refused, now or before: its points have no height.
+    if (!tile) return nullptr;
     tile->key = key;
     return m_last = m_kept.Put(key, std::move(tile)).get();
 }
